A settings file that starts with a byte order mark, as some Windows editors write it, is not read properly. With a UTF-8 mark, the first line is reported as a problem even when it is a correct setting or a comment. With a UTF-16 mark, each line is reported and no setting takes effect, so the hub runs without what the operator wrote.

Files with either mark should give the same keys, values and line numbers as plain UTF-8 text, with values in UTF-8. In a UTF-16 file, a setting line containing a damaged character should be reported by its number and ignored, not used with a wrong value.

parse_settings takes the file's bytes as they are. It goes straight from an empty SettingsFileContent to the loop that looks for '\n', and nothing before that loop asks how the text is encoded. This is right for plain ASCII or UTF-8, but wrong for a file that begins with a byte order mark. The marks in question are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The UTF-8 case is the small one. Take the text EF BB BF followed by "mqtt_max_inflight = 20". Today the key is everything before the '=', trimmed, so it is the three mark bytes followed by "mqtt_max_inflight". A key check that wants lowercase keys refuses it, and the result is the problem "line 1 is not "key = value" with a lowercase key" with no value. An operator who opens the file sees a perfectly good line 1, because the mark is invisible in an editor. If line 1 is a comment, it no longer begins with '#', so it is probably reported as well.

The UTF-16 case is worse. Take a little-endian file holding FF FE, then "# limits", then "mqtt_max_inflight = 20", each ended by '\n'. Every ASCII character is followed by a zero byte. The loop cuts after the single byte 0A, so the second line starts with the zero byte that belonged to the line end, and its key has a zero between every two letters. Under the present lines all this gives three problems, for lines 1, 2 and 3, and an empty values map. The third problem comes from the lone zero byte left after the last line end. With the new lines the same bytes give mqtt_max_inflight with the value "20" and no problems.

The consequence matters because only a named file that cannot be opened stops start-up. A file that opens but yields nothing leaves its problems printed and its keys unset. The setting table asks for each row through source.text(row.name), and a key that is set nowhere comes back as nullopt, which probably means the row's default. The hub then runs on defaults although the operator's file exists and looks correct, which is what the design tries to avoid.

I want the conversion to happen once, at the top of parse_settings, before anything is split. Converting line by line inside the loop cannot work, because a 0A byte is not necessarily a line end in UTF-16: U+010A, for instance, has 0A as its low byte. Once the whole text is UTF-8, the loop's search for '\n', the trimming and the key check apply without knowing about encodings. The line count also follows the lines that the operator sees in an editor.

Another place for this is Settings::load, which already has the file's bytes. I prefer parse_settings because it is the function that is described as reading the file's text, and the unit tests call it directly with a string. That lets a test cover each encoding without writing files to disk. What load has to guarantee is only that the bytes arrive unaltered. It does so already by opening the stream with std::ios::binary, so there I just record why that flag must stay.

I also consider refusing UTF-16 files with a clear message instead of reading them. That is less code, but it makes the operator find out how to save the file differently, although a mark says exactly how to read it. For the conversion itself, the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I do not want to start depending on it. The arithmetic is short and fits in two helpers in the anonymous namespace: utf16_to_utf8 walks the 16-bit units, and append_utf8 writes one code point.

The marks are tested in a fixed order. take_mark removes a mark from the front of the view and says whether it was there. I try the big-endian mark, then the little-endian one, and only when neither is found do I try the UTF-8 mark. A text without a mark passes through all three tests unchanged, so it is parsed exactly as before. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today.

UTF-16 can be malformed in ways that need a decision. A high surrogate may lack its low half, a low surrogate may stand alone, or the text may end in the middle of a unit. In each case I write U+FFFD, the usual replacement character. When a high surrogate is followed by something else, only the surrogate is consumed, so a line end straight after it still ends the line and the damage stays on that line.

Putting U+FFFD into a value and carrying on would be a silent error, for example in a password. So for UTF-16 texts the loop reports any setting line that contains it, as "line 2 has a damaged character" if it is line 2, and goes on to the next line. With "mqtt_user = " followed by the lone unit D800 on line 2, the key therefore stays unset and the other lines are still read. A U+FFFD that really stands in a UTF-16 file is treated the same way, which I accept, because it normally marks a character that was already lost. For texts that are not UTF-16 I do not apply the check, so a value that is accepted there today stays accepted.

One lifetime detail needs care. The loop works on std::string_view, so the converted text must live as long as the loop does. I keep it in a std::string declared at function level and point text at it. The keys and values stored in the result are copies, so nothing in the returned content refers to that string.

Tests should pin down the two examples above, and the UTF-16 one in both byte orders. They should also cover a value with a two-byte and a four-byte UTF-8 character, the latter coming from a surrogate pair, and they should compare against the same text given as plain UTF-8. A lone surrogate, a stray last byte and a text consisting of only a mark complete the set. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length rather than from a plain string literal.

@@ -1,4 +1,5 @@
-// Settings: the file's parser and the environment's overrides.
+// Settings: the file's parser and the environment's overrides. The file is UTF-8, with or without
+// a byte order mark, or UTF-16 with one; the values are UTF-8 either way.
 #include "common/settings.h"
 
 #include <cctype>
@@ -11,6 +12,14 @@
 namespace veltrane {
 
 namespace {
+
+// The byte order marks a file may start with; some Windows editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: stands for what is not valid UTF-16.
+constexpr std::string_view kLostCharacter = "\xEF\xBF\xBD";
 
 // Drops std::isspace characters from both ends, so the '\r' of Windows line ends goes too. The
 // cast to unsigned char keeps std::isspace defined for bytes above 127.
@@ -34,6 +43,64 @@
   return true;
 }
 
+// Removes mark from the start of text; false, with text unchanged, when text does not start with it.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its other half, or a single byte
+// at the end, becomes kLostCharacter; what follows it is still read.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      out += kLostCharacter;
+    } else {
+      append_utf8(out, code);
+    }
+  }
+  if (at < text.size()) out += kLostCharacter;
+  return out;
+}
+
 // For example, "mqtt_max_inflight" gives "VELTRANE_MQTT_MAX_INFLIGHT".
 std::string environment_name(std::string_view key) {
   std::string name = "VELTRANE_";
@@ -45,6 +112,17 @@
 
 SettingsFileContent parse_settings(std::string_view text) {
   SettingsFileContent content;
+  // Converted before the split into lines: in UTF-16 a '\n' byte may be half of another character.
+  // converted owns the text that the views below point into.
+  std::string converted;
+  const bool big_endian = take_mark(text, kUtf16BigMark);
+  const bool utf16 = big_endian || take_mark(text, kUtf16LittleMark);
+  if (utf16) {
+    converted = utf16_to_utf8(text, big_endian);
+    text = converted;
+  } else {
+    take_mark(text, kUtf8Mark);
+  }
   // Counts every line, blank and comment lines too, so a problem names the file's own line number.
   int number = 0;
   while (!text.empty()) {
@@ -58,6 +136,12 @@
     // part of it.
     const std::size_t equals = line.find('=');
     const std::string_view key = trim(line.substr(0, equals));
+    // Better no value than a wrong one. Comment lines are skipped above, so damage there is no
+    // problem.
+    if (utf16 && line.find(kLostCharacter) != std::string_view::npos) {
+      content.problems.push_back("line " + std::to_string(number) + " has a damaged character");
+      continue;
+    }
     if (equals == std::string_view::npos || !valid_key(key)) {
       content.problems.push_back("line " + std::to_string(number) +
                                  " is not \"key = value\" with a lowercase key");
@@ -79,6 +163,8 @@
 Settings Settings::load(const std::string& file_path, bool required) {
   Settings settings;
   settings.use_environment_ = true;
+  // Binary, because translating line ends would break the byte pairs of a UTF-16 file;
+  // parse_settings copes with '\r' and with the encodings.
   std::ifstream file(file_path, std::ios::binary);
   if (!file && required) {
     log_line(LogLevel::error, LogArea::settings,
